The physics determinism test plays a busy scene twice, but compares only who touched whom, grouped by object, and the final poses of the thrown boxes. A change in when or where a contact happens, or in the order in which different objects are told, is not recorded. A failure also gives no hint of when the two runs parted. Compare the runs frame by frame instead: contacts in the order they are reported, with their place, normal and relative velocity, and the thrown boxes' pose and velocities. A failure should name the first frame that differs.

runScenario builds three rings of kinematic pieces, sends a trigger blade through one of them and throws six dynamic boxes at them. It plays 240 frames and only then writes anything down. The result is one string, and the determinism test asks whether two calls return the same string. That catches a run that ends differently, but it says very little about how the two runs got there.

The contact part of the string is the weakest. After the last frame the code walks the everything list and prints each object's trigger names and collision partners. A collision becomes an entry such as "t1*r0p3 ", with no frame, no point, no normal and no relative velocity. If the second run reported that collision one frame later, or with a different normal, the entry would be identical, and only a side effect on a final pose could give the difference away.

The order is lost as well. Say the blade meets piece r0p3, and both objects are told about it. The pieces enter everything before the blade does, so the present text always has "r0p3>blade" ahead of "blade>r0p3", whichever callback really came first. PhysicsWorld promises that callbacks come in the order the bodies were created, so the order between objects is part of what a deterministic run should reproduce. The present text hides it.

The third problem is what a failure looks like. A mismatch compares two complete journals, whose first line holds the contacts of the entire run. Below it come six lines of poses after four seconds of real time. A small difference in an early bounce grows with later bounces, so those last poses can be far apart while the cause lies many frames back. Nothing in the text says in which frame to start looking.

I therefore record each frame separately. A RunRecord holds one FrameRecord per frame, and each of those has a contacts string and a motion string. I keep the two apart because they point to different faults: a contact that differs concerns what was detected or reported, while motion that differs under equal contacts concerns how the step was solved or written back.

For the contacts I add a small behaviour, ContactRecorder, which appends to the current frame at the moment its object is told. The alternative is to keep using the ContactLog that every box already carries and to remember after each frame how many entries were already read. That would give the frame, but it would still group the contacts by object and lose the order between them. A second behaviour on the same object works because the world delivers contacts to the enabled behaviours of both objects.

With the recorder, the example above becomes two lines in the order the callbacks arrive. A collision line now also carries the point, the normal and the relative velocity, so a normal of 0, 1, 0 in one run and 0.1, 0.995, 0 in the other no longer produces the same text. The present entry would be "t1*r0p3 " in both runs.

For the motion I write the position, the rotation, and the linear and angular velocity of each thrown box after every frame. Velocity belongs there because it can differ before the position visibly does. I leave out the ring pieces and the blade: the scenario itself sets their transforms from fixed numbers, so their poses would only repeat the input.

The nine significant digits stay, moved into two exact overloads for vectors and quaternions. With that many digits the float 0.1f prints as 0.100000001, and the next float above it prints differently. Equal text therefore still means equal values, and the comparison needs no tolerance. A tolerance would be wrong here, since the test is about the same result and not about a close one.

Lifetime needs some care. The recorders hold a reference to the RunRecord, so it has to be declared before the PhysicsScene and is then destroyed after it. A frame entry also has to exist before that frame is played, because callbacks append to the last entry. For that reason the loop adds the entry first, moves the rings and the blade, runs the frame and finally fills in the motion.

A frame can pass without a fixed step: one frame is 1/60 s while a step is 0.02 s. Such a frame has an empty contacts string and, probably, the same motion text as the one before. That is fine and even useful, because a run that took its step in a different frame now shows up at once, whereas the final poses might still agree.

The test keeps its two guards against an empty scenario. They now use counters for triggers and collisions instead of searching the text for '>' and '*', and they require the same thing: at least one of each. The second run still happens after the first in the same process, so state left behind by the first can still show. I do not interleave two worlds or run them under different memory layouts, because that would be a different claim from the one this test makes.

The comparison walks the frames and stops at the first difference with ASSERT_EQ. Once two runs have parted, every later frame is likely to differ too, and those failures would only bury the first. Contacts are compared before motion within a frame. When the motion is what differs, the message also prints the latest contacts up to and including that frame. They are the same in both runs by then, so printing those of the first run is enough.

This should pass with the world as it stands, because final poses that agree to the last digit after several bounces leave little room for the runs to differ on the way. The cross-object order rests on the world's stated callback order. What the test should pin down is exactly this: equal frame counts, equal contacts in equal order, and equal motion in every frame. The names of the contact partners and the final poses that are compared today remain part of that.

@@ -1,10 +1,13 @@
 // Dynamic bodies: gravity on scaled fixed steps, pose written back, kinematic to dynamic with an
-// impulse, moves by code, collision-enter, and the same run twice giving the same result.
+// impulse, moves by code, collision-enter, and the same run twice giving the same result in every
+// frame.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <glm/gtc/quaternion.hpp>
+#include <string>
+#include <vector>
 
 #include "PhysicsScene.h"
 
@@ -160,12 +163,77 @@
   }
 }
 
+// One frame of the scenario below. Contacts and motion are kept apart, so a failed comparison says
+// which of the two came out differently first.
+struct FrameRecord {
+  std::string contacts;  // one line each, in the order the callbacks came, over all objects
+  std::string motion;    // of the thrown boxes, one line each, once the frame is over
+};
+
+// What one run did, frame by frame, and how often anything touched at all.
+struct RunRecord {
+  std::vector<FrameRecord> frames;
+  int triggers = 0;
+  int collisions = 0;
+};
+
+// Nine significant digits are enough to tell any two different floats apart, so equal text means
+// equal values and not merely close ones.
+std::string exact(const glm::vec3& v) { return fmt::format("{:.9g} {:.9g} {:.9g}", v.x, v.y, v.z); }
+std::string exact(const glm::quat& q) {
+  return fmt::format("{:.9g} {:.9g} {:.9g} {:.9g}", q.w, q.x, q.y, q.z);
+}
+
+// Writes each contact into the frame being played, at the moment its object is told. A ContactLog
+// knows only its own object's contacts, so the order between two objects cannot be read from it.
+class ContactRecorder : public eng::Behaviour {
+ public:
+  explicit ContactRecorder(RunRecord& run) : run_(run) {}
+
+  void onTriggerEnter(eng::Collider& other) override {
+    ++run_.triggers;
+    run_.frames.back().contacts += fmt::format("{}>{}\n", object().name(), other.object().name());
+  }
+  void onCollisionEnter(const eng::Collision& c) override {
+    ++run_.collisions;
+    run_.frames.back().contacts +=
+        fmt::format("{}*{} at {} normal {} relative velocity {}\n", object().name(), c.gameObject->name(),
+                    exact(c.point), exact(c.normal), exact(c.relativeVelocity));
+  }
+
+ private:
+  RunRecord& run_;
+};
+
+// The velocities are included because they can differ before the positions do.
+std::string describeMotion(const std::vector<eng::SceneObject*>& bodies) {
+  std::string text;
+  for (auto* o : bodies) {
+    const eng::RigidBody& body = rigidBody(*o);
+    text += fmt::format("{} at {} turned {} moving {} spinning {}\n", o->name(), exact(o->transform().position()),
+                        exact(o->transform().rotation()), exact(body.velocity()), exact(body.angularVelocity()));
+  }
+  return text;
+}
+
+// The contacts of the latest frame, up to and including `frame`, that had any. When two runs part
+// in their motion, the last thing that was hit is the first place to look.
+std::string lastContactsUpTo(const RunRecord& run, std::size_t frame) {
+  for (std::size_t n = frame + 1; n-- > 0;) {
+    const std::string& told = run.frames[n].contacts;
+    if (!told.empty()) return fmt::format("frame {}:\n{}", n, told);
+  }
+  return "none";
+}
+
 // Three spinning rings of pieces, a blade through one, boxes thrown at them; every contact and the
-// final poses written down.
-std::string runScenario() {
-  PhysicsScene w;
-  std::string journal;
-  std::vector<eng::SceneObject*> rings, thrown, everything;
+// motion of the thrown boxes written down frame by frame.
+RunRecord runScenario() {
+  // Declared before the world, because the recorders in the world refer to it for as long as they
+  // live.
+  RunRecord run;
+  PhysicsScene w;
+  std::vector<eng::SceneObject*> rings, thrown;
   for (int r = 0; r < 3; ++r) {
     auto& ring = w.scene().createObject("ring" + std::to_string(r));
     ring.transform().setPosition({r * 3.0f, 0, 0});
@@ -179,51 +247,49 @@
       // Twelve pieces 30 degrees apart on a circle of radius 1. Piece 3, at 90 degrees, sits at
       // (0, 1).
       p.transform().setLocalPosition({std::cos(a), std::sin(a), 0});
-      everything.push_back(&p);
+      p.addBehaviour<ContactRecorder>(run);
     }
   }
   auto& blade = w.box("blade", {{-2, 1, 0}, {0.1f, 0.4f, 0.6f}, Kind::Kinematic, true});
-  everything.push_back(&blade);
+  blade.addBehaviour<ContactRecorder>(run);
   for (int i = 0; i < 6; ++i) {
     // The boxes start at x from -1 to 6.5, which spreads them over the rings at 0, 3 and 6. The
     // small shift in z keeps the hits from all being alike.
     auto& b = w.box(fmt::format("t{}", i), {{i * 1.5f - 1, 4, 0.05f * i}, glm::vec3(0.25f), Kind::Dynamic});
     rigidBody(b).setVelocity({0.3f * (i - 3), -2.0f, 0});
     thrown.push_back(&b);
-    everything.push_back(&b);
+    b.addBehaviour<ContactRecorder>(run);
   }
   for (int frame = 0; frame < 240; ++frame) {
+    // The entry has to exist before the frame runs, since the recorders write into the last one.
+    run.frames.emplace_back();
     for (auto* ring : rings) ring->transform().rotate({0, 0, 1}, 2.0f);
     // Worked out from the frame number, not added up, so the path carries no rounding error along.
     // It runs from x = -2 to 2.78 at height 1, across the top of the first ring.
     blade.transform().setPosition({-2 + 0.02f * frame, 1, 0});
     w.frames(1);
-  }
-  // Walked in creation order, so the text does not depend on where objects happen to lie in
-  // memory.
-  for (auto* o : everything) {
-    for (const auto& t : contacts(*o).triggers) journal += fmt::format("{}>{} ", o->name(), t);
-    for (const auto& c : contacts(*o).collisions) journal += fmt::format("{}*{} ", o->name(), c.gameObject->name());
-  }
-  for (auto* o : thrown) {
-    const glm::vec3 p = o->transform().position();
-    const glm::quat q = o->transform().rotation();
-    // Nine significant digits are enough to tell any two different floats apart, so equal text
-    // means equal poses and not merely close ones.
-    journal += fmt::format("\n{} {:.9g} {:.9g} {:.9g} {:.9g} {:.9g} {:.9g} {:.9g}", o->name(), p.x, p.y, p.z, q.w, q.x,
-                           q.y, q.z);
-  }
-  return journal;
-}
-
-TEST(PhysicsDeterminism, TheSameScenarioTwiceGivesTheSameContactsAndPoses) {
-  const std::string first = runScenario();
+    run.frames.back().motion = describeMotion(thrown);
+  }
+  return run;
+}
+
+TEST(PhysicsDeterminism, TheSameScenarioTwiceGivesTheSameContactsAndMotionInEveryFrame) {
+  const RunRecord first = runScenario();
   // Without these two checks, runs that touched nothing could compare equal and prove little.
-  EXPECT_NE(first.find('>'), std::string::npos) << "the blade touched nothing";
-  EXPECT_NE(first.find('*'), std::string::npos) << "nothing thrown hit anything";
+  EXPECT_GT(first.triggers, 0) << "the blade touched nothing";
+  EXPECT_GT(first.collisions, 0) << "nothing thrown hit anything";
   // The second run happens in the same process, so state left behind by the first would show up as
   // a difference.
-  EXPECT_EQ(first, runScenario());
+  const RunRecord second = runScenario();
+  ASSERT_EQ(first.frames.size(), second.frames.size());
+  // ASSERT and not EXPECT, because once the runs have parted the later frames differ as well and
+  // would only bury the one that matters.
+  for (std::size_t i = 0; i < first.frames.size(); ++i) {
+    ASSERT_EQ(first.frames[i].contacts, second.frames[i].contacts) << "the contacts first differ in frame " << i;
+    // The contacts up to here are the same in both runs, so those of the first run stand for both.
+    ASSERT_EQ(first.frames[i].motion, second.frames[i].motion)
+        << "the motion first differs in frame " << i << "; last contacts: " << lastContactsUpTo(first, i);
+  }
 }
 
 }  // namespace
